When a phase check or a chunk request check in the file channel binding tests fails, the output says little about the cause. Phases appear as raw bytes, and a missing chunk request appears as an empty optional, with no hint of what the channel sent instead. An answer that does not decode is dereferenced anyway. Make these failures explain themselves: name the phase, show the transfer's progress and note, and for chunk requests list the packets that were sent. Report an undecodable answer as a failure with its text. Every existing check must stay as strict as it is.

These tests compare the channel's phase, its note and the offset it last asked for. The comparisons are right, but several of them give almost no information when they fail. Whoever reads a failed run then has to add temporary output and run the test again just to learn what state the channel was in. I want the failure message itself to carry that state.

The phase checks are the clearest case. `ToviFileChannel::Phase` is a scoped enumeration, and GoogleTest has no text for such a type unless someone provides it, so it falls back to dumping the value's bytes. `EXPECT_EQ(first->state().phase, ToviFileChannel::Phase::idle)` therefore fails with two byte dumps. The reader has to count enumerators in the header to find out whether the channel was offered or receiving.

The tear-down test shows how this hurts. Suppose the offer is dropped, so that the channel is still idle when `ASSERT_NE` runs. Today the output holds the bytes of the value 0 twice. With the new message it also says `channel idle, "" 0 of 0 bytes, note ""`, because those are the defaults of `State` for a channel that never held a transfer. That tells me at once that the offer left no trace, and I know to look at delivery and not at the tear-down.

The chunk requests have a different weakness. `lastAsked()` gives an empty optional when the last message is not a request for the next chunk, and that makes the comparison with 0 or 131072 fail as it should. However, the empty optional hides what the last message actually was. A cancelled transfer and a repeated `ready` look the same in the output, although they point to quite different faults.

Take a channel that asks for offset 0 and then, after the first chunk of 131072 bytes, sends a cancel. The present check prints an empty optional against 131072 and nothing more. With the new report the same failure also lists the whole messages in order, among them `next at 0` and, as the last one, `cancel`. The first line of the report gives the phase and the note, and the note probably holds the reason for the cancel.

The third weakness is in `answers()`. It dereferences the result of `ToviFileChannelPacket::decode` without looking at it, and `decode` returns nothing for a payload that is no packet. A malformed answer would thus be undefined behaviour inside the helper, at the very moment when the test should explain itself. I check the result, call `ADD_FAILURE` with the payload's text and leave that message out of the list. The test still fails, now with the offending text in its output.

I considered giving `Phase` a `PrintTo` overload, so that every comparison would print names by itself. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, so it belongs beside the enumeration or in a shared test header. All translation units that print the type would have to agree on it. That is a larger step than this one test needs. Plain functions whose results are streamed into the assertions stay local and carry more than the bare name.

The packet kind needs no table of its own. `Wire::wireName` already turns a kind into its wire name, and `name` does the same for a `StreamMessageKind`. Only the phase has no such function, so `phaseName` spells out its six cases in a switch. I leave out a `default` label so that a compiler with the usual warnings can point out a phase that is added later. The return after the switch covers a value outside the enumeration.

The report has to be safe in exactly the situations where something is wrong. A binding without a channel holds a null pointer, so `described` returns `no channel` in that case. A whole message may be shorter than `StreamMessage::headerLength`, and `subspan` must not be called past its end, so `report()` checks the size first. A payload that does not decode is listed with its length. If nothing was sent at all, the report says so explicitly and does not end on a bare heading.

Packets can leave through two routes: `fixture.sent` holds the payloads handed to the port's plain send callback, and `messages` holds whole messages. `report()` lists both groups, each in its own order. There is no shared sequence between the two lists, so I note in the comment that the payloads come first. The output should not be read as one timeline across both routes. A packet is described by its kind, name and offset only, since chunk content would bury the useful part.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the strings nor the extra decoding happen otherwise. The conditions themselves keep their operands and their expected values. At the end of the transfer test the extra output matters for another reason: `file_size` throws when the file is missing. The report on the note check is written before that exception ends the test.

No separate test is needed for the helpers, as they only feed failure messages. What has to be pinned down is still pinned down by the same comparisons: idle after a foreign offer, idle after a tear-down, offsets 0 and 131072, and the saved note. To try the output, I would temporarily change one expected value, for example 131072 to 131071, and read the message. The only new includes are `<sstream>`, `<string>` and `<string_view>`, for the types that the helpers use directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "session/FileChannelBinding.h"
@@ -27,6 +30,42 @@
     packet.supportsChat = chat;
     packet.supportsFolders = true;
     return packet;
+}
+
+// The phase by name, for failure messages: gtest shows a scoped enumeration only as its bytes.
+std::string_view phaseName(ToviFileChannel::Phase phase) {
+    using Phase = ToviFileChannel::Phase;
+    switch (phase) {
+    case Phase::idle: return "idle";
+    case Phase::offered: return "offered";
+    case Phase::waiting: return "waiting";
+    case Phase::sending: return "sending";
+    case Phase::receiving: return "receiving";
+    case Phase::awaitingNextItem: return "awaitingNextItem";
+    }
+    return "in an unknown phase";
+}
+
+// A channel in one line: its phase, the item with its progress, and the note. A binding without a
+// channel hands over null, which is described too.
+std::string described(const std::shared_ptr<ToviFileChannel>& channel) {
+    if (!channel) return "no channel";
+    const auto& state = channel->state();
+    std::ostringstream out;
+    out << "channel " << phaseName(state.phase) << ", \"" << state.name << "\" " << state.count << " of "
+        << state.size << " bytes, note \"" << state.note << "\"";
+    return out.str();
+}
+
+// A payload as the packet it holds: kind, name and offset, but never a chunk's content.
+std::string describedPayload(ByteView payload) {
+    const auto packet = ToviFileChannelPacket::decode(payload);
+    if (!packet) return "no packet, " + std::to_string(payload.size()) + " bytes";
+    std::ostringstream out;
+    out << Wire::wireName(packet->kind);
+    if (packet->name) out << " \"" << *packet->name << "\"";
+    if (packet->offset) out << " at " << *packet->offset;
+    return out.str();
 }
 
 // The callbacks capture this, so a world must stay where it was built and outlive its binding's
@@ -65,9 +104,30 @@
     }
     std::vector<ToviFileChannelPacket> answers() const {
         std::vector<ToviFileChannelPacket> out;
-        for (const auto& message : fixture.sentOf(StreamMessageKind::toviFile))
-            out.push_back(*ToviFileChannelPacket::decode(message.payload));
+        for (const auto& message : fixture.sentOf(StreamMessageKind::toviFile)) {
+            if (auto packet = ToviFileChannelPacket::decode(message.payload))
+                out.push_back(std::move(*packet));
+            else
+                ADD_FAILURE() << "an answer is no packet: " << message.text();
+        }
         return out;
+    }
+    // The channel and everything sent so far, for failure messages: the payloads handed to the
+    // port come first, then the whole messages, each group in its own order.
+    std::string report() const {
+        std::ostringstream out;
+        out << described(binding->channel()) << "; sent:";
+        for (const auto& message : fixture.sent)
+            out << "\n  " << name(message.kind) << " payload: " << describedPayload(message.payload);
+        for (const auto& message : messages) {
+            out << "\n  whole message: ";
+            if (message.size() < StreamMessage::headerLength)
+                out << "only " << message.size() << " bytes, shorter than a header";
+            else
+                out << describedPayload(ByteView(message).subspan(StreamMessage::headerLength));
+        }
+        if (fixture.sent.empty() && messages.empty()) out << " nothing";
+        return out.str();
     }
 };
 
@@ -107,7 +167,7 @@
     offer.name = "a.txt";
     offer.size = 1;
     w.binding->receive(offer); // not the bound connection: never reaches the channel
-    EXPECT_EQ(first->state().phase, ToviFileChannel::Phase::idle);
+    EXPECT_EQ(first->state().phase, ToviFileChannel::Phase::idle) << described(first);
     w.binding->receive(ready(true));
     ASSERT_TRUE(w.binding->channel());
     EXPECT_NE(w.binding->channel(), first);
@@ -126,10 +186,10 @@
     w.binding->receive(offer);
     // Proves that the offer took the channel out of idle. Without this the idle check after the
     // tear-down would pass even if nothing had been ended.
-    ASSERT_NE(channel->state().phase, ToviFileChannel::Phase::idle);
+    ASSERT_NE(channel->state().phase, ToviFileChannel::Phase::idle) << described(channel);
     w.binding->tornDown();
-    EXPECT_FALSE(w.binding->channel());
-    EXPECT_EQ(channel->state().phase, ToviFileChannel::Phase::idle);
+    EXPECT_FALSE(w.binding->channel()) << w.report();
+    EXPECT_EQ(channel->state().phase, ToviFileChannel::Phase::idle) << described(channel);
     EXPECT_EQ(channel->state().note, std::string(FileChannelBinding::endedNote));
 }
 
@@ -192,9 +252,9 @@
     };
     // Accepting asks for offset 0 by itself. After that each request names the bytes received so
     // far, so the first full chunk leads to 131072.
-    EXPECT_EQ(lastAsked(), 0);
+    EXPECT_EQ(lastAsked(), 0) << w.report();
     w.binding->receive(chunk(0, 131072));
-    EXPECT_EQ(lastAsked(), 131072);
+    EXPECT_EQ(lastAsked(), 131072) << w.report();
 
     // A chunk of another connection never reaches the channel.
     const auto bound = w.connection;
@@ -210,7 +270,8 @@
     // was ignored is sent again at the same offset and completes the file.
     w.connection = bound;
     w.binding->receive(chunk(131072, 100));
-    EXPECT_EQ(w.binding->channel()->state().note, "已儲存 a.bin");
+    // Reported here because file_size below throws when the file was not saved.
+    EXPECT_EQ(w.binding->channel()->state().note, "已儲存 a.bin") << w.report();
     EXPECT_EQ(std::filesystem::file_size(into / "a.bin"), 131072u + 100u);
     std::filesystem::remove_all(into);
 }
